The members scenarios do not pin which date an update asks from once an earlier one has succeeded. They should cover an automatic update whose reply holds a dictionary where the members list belongs, then a successful pull, then a pull the server refuses. Only the successful pull should move the members date, and the refused pull should ask from that newer date. Otherwise members could miss changes or download old ones again.

The date kept in ZPTManager as friendsUpdate decides what the server is asked for, because every update of the members sends it as the date field of its form. If a failed update moves that date, changes made before it are never asked for again. If a successful update does not move it, or the next request does not use the new value, the phone keeps downloading the same changes. The existing scenarios probably cover failures that start from the date the application ships with. What needs adding is a failure that comes after a success, because only then do the old date and the current date differ.

I put all three updates in one scenario, since the point is how the date carries from one to the next. The automatic update at boot gets status 200 with a dictionary under users, so it looks healthy by its status but carries no list. The stub is then cleared and a pull reaches the real server. Finally a pull is answered with 401 and valid false. Separate tests for each reply would check each result alone, but they would lose the step where the refused pull has to start from the date the successful pull stored.

Suppose the phone starts with a shipped date of 1 May and its clock stands at 20 June. The first request carries 0501 as month and day, and friendsUpdate stays at 1 May. The second request also carries 0501, and after it friendsUpdate is a moment on 20 June. The third carries 0620, and the refusal leaves friendsUpdate at exactly that moment. I compare the stored Date itself as well as the formatted text, because the text has day precision only and would hide a refused pull that moved the date by a second within the same day. The manual clock moves on during each pull, so such a move should show up.

Both pulls need the same steps: pull, wait a second, let the application go idle, and check that the refresh control has stopped. I put them in a small fixture method next to the other member helpers, so the spinner is checked after the refused pull as well as after the successful one. RUN asserts, and inside a helper that only returns from the helper, so the scenario also asserts that exactly three forms reached the path. A pull that silently did nothing is caught there, before the forms are indexed.

The list should hold 30 rows after the malformed automatic reply and again after the refusal, since neither may empty it. I leave out the message a member sees after the refused pull. This scenario is about the date, and the wording of that alert still has to be checked before a test relies on it. Nothing in the application changes.

@@ -57,6 +57,13 @@
     RUN("toolbar Caută");
     RUN("wait 0.5");
   }
+  // Pulls the list down for an update; whatever the reply, the spinner has stopped afterwards.
+  void pullMembers() {
+    RUN("pull");
+    RUN("wait 1");
+    RUN("idle");
+    EXPECT_FALSE(membersList()->refreshControl()->isRefreshing());
+  }
   std::string rowText(int row) {
     return friendActivityLine(membersList()->friendsArray().at(static_cast<std::size_t>(row)));
   }
@@ -203,6 +210,36 @@
   EXPECT_GE(ZPTManager::sharedManager().friendsUpdate(), pulled);
   EXPECT_FALSE(membersList()->refreshControl()->isRefreshing());
   RUN("expect-state membersListRows 30");
+}
+
+// The members date is that of the last update that took: an automatic update answered with a
+// dictionary in place of the members list leaves it, a pull moves it, and a refused pull asks
+// from the moved date and leaves it there.
+TEST_F(MembersScenario, ARefusedPullKeepsTheDateOfTheLastUpdateThatTook) {
+  const std::string path = "/mobileApi/users/getAllUsers";
+  presetSignedIn();
+  const fm::Date shipped = ZPTManager::sharedManager().friendsUpdate();
+  stubReply(path, 200, R"({"valid":true,"users":{"7":{"id":7}}})");
+  bootOnTheMembersTab();
+  ASSERT_EQ(requestsTo(path), 1);
+  EXPECT_EQ(ZPTManager::sharedManager().friendsUpdate(), shipped);
+  RUN("expect-state membersListRows 30");
+
+  clearStub(path);
+  pullMembers();
+  const fm::Date taken = ZPTManager::sharedManager().friendsUpdate();
+  ASSERT_GT(taken, shipped);
+
+  stubReply(path, 401, R"({"valid":false,"errormessage":"Cheia de acces nu este valida."})");
+  pullMembers();
+  EXPECT_EQ(ZPTManager::sharedManager().friendsUpdate(), taken);
+  RUN("expect-state membersListRows 30");
+
+  const auto forms = formsSentTo(path);
+  ASSERT_EQ(forms.size(), 3u);
+  EXPECT_EQ(formField(forms[0], "date"), fm::calendar::format(shipped, "yyyyMMdd"));
+  EXPECT_EQ(formField(forms[1], "date"), fm::calendar::format(shipped, "yyyyMMdd"));
+  EXPECT_EQ(formField(forms[2], "date"), fm::calendar::format(taken, "yyyyMMdd"));
 }
 
 // A member's video plays full screen over the video service's still of it, never its address;
